Some tests of the JSON commands accept more than they should. A decode row whose output is known in full passes when its text merely occurs somewhere. The rows for null and empty input would even accept a record whose last member is null. The file test looks at one member, and the missing-file test looks only at the status. Please pin the complete output in these cases, and what a failed decode leaves on both streams, also for truncated input and an error in a first list element. Also check that prettify leaves decoded tags and dimensions unchanged.

The decode table runs each row, checks its exit status and then asks only whether `r.out.find(c.expected)` finds something. That is a sensible check for a row that names one member, such as the Authorization row with its 7200. It is too weak for the rows of Timeline, Tags and Dimensions, because their expected text is already the complete output, from the opening bracket to the final newline. Anything printed before or after that text goes unnoticed, although the row contains all that is needed to notice it.

The two Plok rows for the inputs `null` and the empty string are worse off. Both expect `null\n`, and they search for it anywhere. A pretty-printed record whose last member is null ends that member's line with exactly those characters. The Dimensions row shows it: its expected text ends with `"small": null`, a newline and the closing brace, so it contains `null\n` as well.

Take the empty input as an example. If plok printed `{\n  "id": null\n}\n` for it, `find` would return a valid position and the present row would pass. Compared as a whole, that text differs from `null\n` and the row fails. The bare `null\n` that the row is meant to describe passes under both checks. So the stricter comparison rejects only outputs that the row never meant to allow.

I therefore divide the table by what a row knows. Rows with the complete output go into `PrintsTheRecordAndNothingElse`, which compares for equality. Rows that sample one member stay in a table with the substring search, now called `TheOtherRecordTypesAreKnown`, since the old name would claim types that have moved away. I considered a flag in each row that selects the comparison, but then the loop needs a branch, and a reader has to look at the flag to know how strict a row is. Two tests say it by name.

Both tables need the same three fields, so the local struct becomes `DecodeCase` beside the helper functions. The comment about the substring search remains true for the rows that still use it, and I only add where the rows with complete output are found. No row is lost in the division: Timeline, Tags, Dimensions and the two null inputs keep their inputs and expected texts, and every other type stays where it is.

For the equality tests I want one function, `ExpectPrints`, that states what success means: status 0, this exact standard output, and an empty standard error. The last point is new for these rows. The present loop shows `r.err` only as a message when the status is wrong, so a stray warning beside a correct record passes today. In the table I put a `SCOPED_TRACE` with the type and the input around the call, because a failure inside a shared function otherwise reports only the function's own line.

The file test has a similar weakness. It writes `{"id": 9}` to a temporary file, runs `decode Tag` on it and searches for `"id": 9`. That text is also the beginning of `"id": 90`, and the search says nothing about `title` and `value`. The Tags row already fixes how a tag with only an id is printed, with the other two members as null, so the complete text for id 9 follows from it, only without the indentation of the list.

That test also leaves standard input empty, so it does not show what happens when both sources hold a record. I now put `{"id": 8}` on standard input. With the file as the source, the output shows id 9, and if standard input were taken instead, the comparison would fail on id 8. The child probably never reads those few bytes. They fit easily into a pipe's buffer, but I still want to check that `RunProcess` copes with a child that ends without reading its input.

On the failure side, the Timeline test already describes a good contract: status 1, nothing on standard output, and a single line on standard error that starts with `error: decode: `. It spells this out for one input only. I move those checks into `ExpectOneErrorLine`, which takes the prefix as a parameter, and keep the comment that explains why `rfind` with position 0 is a prefix test. The newline count also prints the error text now, because a bare number is of little help when it is wrong.

With that function, two more inputs cost little. The existing input has an accepted empty element first and reports `ploks[1].published`. With `{"ploks": [{"published": null}]}` the bad element comes first, so the path must contain `ploks[0].published`. Together the two show that the index follows the element's position, which neither shows alone: a path that always said 1 would satisfy the present test.

The other input is JSON that stops too early, `{"id":` for a Tag. Here no member has a wrong value; the text itself is incomplete. A script that feeds a cut-off download to plok needs the same answer as for a bad member, so I expect the same prefix and an empty standard output. I do not pin the rest of the message, since its wording probably comes from the JSON parser and is not something this test should hold still.

For the file that cannot be opened, the present check is the status alone, so a run that printed several lines, or nothing at all, would pass. I apply the same function with the shorter prefix `error: `. The word that follows names a category, and nothing in this test settles which one applies to an unreadable file. The looser prefix pins the form of the failure without guessing that word. The status of 1 stays checked, because the function checks it first.

The last addition joins the two commands. Decode output is meant to be indented the way prettify indents, so running prettify on it should change nothing. I take Tags, which has an object inside a list, and Dimensions, which has a list inside an object, since these are the two ways of nesting one kind in the other. Each decode is guarded by an `ASSERT_EQ` on its status, so a broken decode is reported as such and does not turn into a confusing comparison in prettify.

All of this stays in the tests, and plok itself needs no change. Each new expectation extends something the tests already state: the tag layout, the decode error line, or the two-space indentation. The assumption I would watch most closely is the empty standard error on success, which now holds for several more types. If one of them ever prints a notice there, the test will show it, and that is the point, because scripts often treat any text on that stream as a sign of trouble.

@@ -20,6 +20,31 @@
     return PlokTest::Plok(std::move(args), {}, input);
 }
 
+// One run of "plok decode": the record type, standard input and the text to expect.
+struct DecodeCase {
+    const char* type;
+    const char* input;
+    const char* expected;
+};
+
+// Checks a run that succeeds: status 0, `out` as the whole of standard output, and nothing on
+// standard error.
+void ExpectPrints(const PlokTest::ProcessResult& r, const std::string& out) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
+// Checks a run that fails: status 1, nothing on standard output, and a single line on standard
+// error that starts with `prefix`.
+void ExpectOneErrorLine(const PlokTest::ProcessResult& r, const std::string& prefix) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST(PlokDecode, PrintsEveryMemberUnderItsJsonNameInOrder) {
     // The input has its members out of order, lacks "title" and carries an unknown "extra". The
     // output follows the record's own order, shows the absent member as null and drops the unknown
@@ -30,18 +55,26 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(PlokDecode, EachRecordTypeIsKnown) {
-    struct Case {
-        const char* type;
-        const char* input;
-        const char* expected;
-    } cases[] = {
+TEST(PlokDecode, PrintsTheRecordAndNothingElse) {
+    const DecodeCase cases[] = {
         {"Timeline", R"({"page": 2, "ploks": []})",
          "{\n  \"page\": 2,\n  \"total_pages\": 0,\n  \"per_page\": 0,\n  \"ploks\": []\n}\n"},
         {"Tags", R"([{"id": 1}])",
          "[\n  {\n    \"id\": 1,\n    \"title\": null,\n    \"value\": null\n  }\n]\n"},
         {"Dimensions", R"({"med": [1, 2]})",
          "{\n  \"big\": null,\n  \"med\": [\n    1,\n    2\n  ],\n  \"small\": null\n}\n"},
+        // Input without a record gives the bare word, not a record whose members are null.
+        {"Plok", "null", "null\n"},
+        {"Plok", "", "null\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " from '" + c.input + "'");
+        ExpectPrints(Plok({"decode", c.type}, c.input), c.expected);
+    }
+}
+
+TEST(PlokDecode, TheOtherRecordTypesAreKnown) {
+    const DecodeCase cases[] = {
         {"Channel", R"({"created_at": "2016-03-10T17:44:40+03:00"})", "2016-03-10T17:44:40+03:00"},
         {"FileVersions", R"({"share": {"default": "u"}})", "\"default\": \"u\""},
         {"Authorization", R"({"expires_in": 7200})", "\"expires_in\": \"7200\""},
@@ -49,15 +82,14 @@
         {"GeneralSearchResult", R"({"total_pages": 4})", "\"total_pages\": 4"},
         {"Category", R"({"visible": "true"})", "\"visible\": \"true\""},
         {"Plok", R"({"duration": 9.84})", "\"duration\": \"9.84\""},
-        {"Plok", "null", "null\n"},
-        {"Plok", "", "null\n"},
     };
     for (const auto& c : cases) {
         auto r = Plok({"decode", c.type}, c.input);
         EXPECT_EQ(r.exitCode, 0) << c.type << ": " << r.err;
         // The expected text may stand anywhere in the output, so a row can check one member
         // without spelling out the whole record. The Authorization row, for example, only shows
-        // that the number 7200 comes out as the string "7200".
+        // that the number 7200 comes out as the string "7200". Rows that know the whole output
+        // belong in the test above.
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.type << " printed\n" << r.out;
     }
 }
@@ -69,22 +101,24 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before plok opens it.
     std::ofstream(path) << R"({"id": 9})";
-    auto r = Plok({"decode", "Tag", path});
+    // Standard input holds another record, which must not be the one that is printed.
+    auto r = Plok({"decode", "Tag", path}, R"({"id": 8})");
     std::remove(path.c_str());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"id\": 9"), std::string::npos);
+    ExpectPrints(r, "{\n  \"id\": 9,\n  \"title\": null,\n  \"value\": null\n}\n");
 }
 
 TEST(PlokDecode, AFailureIsOneErrorLineWithStatus1) {
     auto r = Plok({"decode", "Timeline"}, R"({"ploks": [{}, {"published": null}]})");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(r.err.rfind("error: decode: ", 0), 0u) << r.err;
+    ExpectOneErrorLine(r, "error: decode: ");
     // The path counts from 0: the empty first element is accepted, and the null in the second is
     // reported as ploks[1].
     EXPECT_NE(r.err.find("ploks[1].published"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    // The index follows the element: the same null in the first one is reported as ploks[0].
+    auto first = Plok({"decode", "Timeline"}, R"({"ploks": [{"published": null}]})");
+    ExpectOneErrorLine(first, "error: decode: ");
+    EXPECT_NE(first.err.find("ploks[0].published"), std::string::npos) << first.err;
+    // Input that stops too early fails in the same form as a member with a wrong value.
+    ExpectOneErrorLine(Plok({"decode", "Tag"}, "{\"id\":"), "error: decode: ");
 }
 
 TEST(PlokDecode, UsageErrorsExitWith2) {
@@ -97,7 +131,7 @@
     // A well-formed command whose file cannot be opened is a failure with status 1, not a usage
     // error.
     auto missing = Plok({"decode", "Tag", "/nonexistent/file.json"});
-    EXPECT_EQ(missing.exitCode, 1);
+    ExpectOneErrorLine(missing, "error: ");
 }
 
 TEST(PlokPrettify, ReindentsByTwoSpacesKeepingNumbersAsWritten) {
@@ -108,6 +142,17 @@
     auto bad = Plok({"prettify"}, "{\"a\":");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err.rfind("error: decode: ", 0), 0u) << bad.err;
+}
+
+// The two commands share one layout: what decode prints comes back from prettify unchanged.
+TEST(PlokPrettify, LeavesDecodedRecordsAsTheyAre) {
+    // An object inside a list, then a list inside an object.
+    const auto tags = Plok({"decode", "Tags"}, R"([{"id": 1}])");
+    ASSERT_EQ(tags.exitCode, 0) << tags.err;
+    ExpectPrints(Plok({"prettify"}, tags.out), tags.out);
+    const auto dimensions = Plok({"decode", "Dimensions"}, R"({"med": [1, 2]})");
+    ASSERT_EQ(dimensions.exitCode, 0) << dimensions.err;
+    ExpectPrints(Plok({"prettify"}, dimensions.out), dimensions.out);
 }
 
 // Output that cannot be written is a failure: a script must not take a cut record for one.
